The rows that the leak bench prints cannot be compared with each other. Each is taken with whatever file the last open left in the player, and the hundred opens before it are a different mix of files each time, so thread and memory figures move without any leak. Every row after opens should follow the same sequence of files and show a closed player whose threads have had time to end; the separate closing row is then redundant and should go. The advice to run with MALLOC_ARENA_MAX=1 must also work, because today the bench overrides that setting.

The bench exists to be read row against row: its header says that a forgotten pipeline, thread or buffer shows as growth from one hundred opens to the next. That reading only holds if two rows differ by nothing except what the opens between them left behind. The present loop in main does not provide that, and the mallopt call at the top of main defeats the one piece of advice the header gives for telling fragmentation from a leak.

The first problem is the state of the player when a row is printed. The loop calls report right after openOnce whenever i is a multiple of kReportEvery, without closing anything. If the last open succeeded, its file is still open, and its pipeline probably still holds threads and buffers. If the last open failed, there is probably no such pipeline. The thread count and VmRSS of a row therefore include a contribution from whichever file came last.

That file changes from row to row, because the index is i % files.size() and i runs on across reports. Suppose the list holds 13 files. Then the rows at 100, 200, 300, 400 and 500 opens are taken just after indexes 9, 5, 1, 10 and 6. One of those may be a sound, another a movie, and another a file that is meant to fail, so the thread column can rise and fall with no leak at all. A real leak of one thread per hundred opens could just as easily hide in that movement.

The second problem is the mix of files between rows. With the same 13 files, a hundred opens make seven passes and nine opens more, and those nine start at a different point of the list each time. So one interval may contain more movies, or more failing files, than the next. That matters when a particular type leaks, since the growth per interval is then uneven for a reason that has nothing to do with the device.

I could repair only the first problem by closing before each report, or shift the report to a multiple of the list's length. The second option would make the row positions depend on how many files there are, and the header promises hundreds. Restarting the list at the beginning of each hundred solves the mix directly and keeps both the total of 500 opens and the spacing of the rows. With 13 files, each round then ends at index 99 % 13, which is 8, and each contains exactly the same hundred opens.

Restarting alone is not enough, though. The last file would be the same at each row, but a row would still show whatever that file holds, along with any threads that are on their way out. So I also want the player closed and its threads settled before each row. The present code does exactly this once, at the end, with Close and probe::settleThreads(0, kSettleMs). Doing it at the end of every round gives each of those rows the meaning that only the closing one has now.

Closing in the middle of the run needs some care. The player's interface says that operations that need a device raise an error when none is open, and a round may well end on a file that failed to open. An unguarded Close could then end the whole bench with an exception. PeekMode is documented to answer mpNotReady without an open device and to send no command, so I check it first and call Close only when the mode is something else. The settling happens in both cases, because a failed open may also have threads that are still finishing.

Within a round nothing is closed explicitly, which is deliberate. Opening one file over another is a path where a device could be forgotten, and calling Close after each open would take that path out of the measurement. The bench still makes 99 consecutive transitions in each round without an explicit close, and only the boundary between rounds gets one.

The closing row then has nothing to add, since the row after 500 opens is already taken with the player closed and settled. Its label is also not accurate: settleThreads returns as soon as the busy threads are down to the limit, so kSettleMs is an upper bound and not always two seconds. I drop that row. The cost is that the wait of at most 2000 ms can now happen five times instead of once, which is acceptable for a bench run by hand.

The arena setting is a separate cause with the same effect on the reader. glibc takes MALLOC_ARENA_MAX from the environment when malloc is initialised, and a later mallopt(M_ARENA_MAX, 2) replaces that value. Someone who follows the header and runs with MALLOC_ARENA_MAX=1 therefore gets a limit of 2, the same as without the variable, and may take fragmentation for a leak. Removing the call would let ordinary runs drift away from the program's own setting, so the call should stay as the default and give way when the variable holds a limit.

I read the variable with qEnvironmentVariableIntValue and keep the limit of 2 unless the result is positive. With the variable at 1, mallopt is not called and glibc's limit of 1 stands. When it is unset, empty or not a number, the function returns 0 and the limit is 2, as today. A plain test for whether the variable is set would let an empty value switch off the default limit, which nobody would expect.

The header has to explain how to read the rows. In particular, the "before" row is taken before any file was opened, so the first hundred opens probably also pay for loading plugins; the comparison should begin with the row after them. As a check, a run should print "before" and five further rows, and if the same files fail every time, the failed column should grow by the same amount in each round. A run with MALLOC_ARENA_MAX=1 should keep that limit in force.

@@ -1,8 +1,12 @@
 // What 500 opens leave behind: a device that forgot a pipeline, a thread or a buffer grows the
 // thread count or the resident memory from one hundred opens to the next. Good files of every
 // type play a moment; bad ones fail. Sound and pictures go to fakesinks that keep time.
+// Every hundred opens take the same files in the same order, and the player is closed and its
+// threads have had time to end before the report, so that two reports differ only by what was
+// left behind. The first hundred also load what GStreamer needs: compare from their report on.
 // glibc gives each streaming thread a malloc arena of its own, and those fragment as threads
-// come and go: run with MALLOC_ARENA_MAX=1 to tell that growth from a leak.
+// come and go: run with MALLOC_ARENA_MAX=1 to tell that growth from a leak. Without it the
+// limit is the program's own.
 #include "FormatCorpus.h"
 #include "PlayerProbe.h"
 #include "media/TMediaPlayer.h"
@@ -29,9 +33,11 @@
 
 using corpus::Kind;
 
-constexpr int kOpens = 500;
-constexpr int kReportEvery = 100;
+// Each round opens the same files in the same order and ends with a report.
+constexpr int kRounds = 5;
+constexpr int kRoundOpens = 100;
 constexpr int kPlayMs = 20;
+// The longest wait for the threads of a closed file to end.
 constexpr int kSettleMs = 2000;
 
 QStringList makeFiles(const QDir& dir)
@@ -77,11 +83,34 @@
     return true;
 }
 
+// One round of opens, from the first file of the list on, whatever the round before ended with.
+// Files are opened over one another, without a Close in between. Returns how many opens failed.
+int openRound(TMediaPlayer& player, const QStringList& files)
+{
+    int failures = 0;
+    for (int i = 0; i < kRoundOpens; ++i)
+        failures += openOnce(player, files[i % files.size()]) ? 0 : 1;
+    return failures;
+}
+
+// Brings the player to the state that every round's report is taken in: no file open, and the
+// threads of the last one ended or kSettleMs gone by. A round may end with a file that failed
+// to open; then there is no device, and Close would have nothing to close.
+void closeAndSettle(TMediaPlayer& player)
+{
+    if (player.PeekMode() != mpNotReady)
+        player.Close();
+    probe::settleThreads(0, kSettleMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    mallopt(M_ARENA_MAX, 2); // as the program's entry sets it
+    // As the program's entry sets it, unless MALLOC_ARENA_MAX holds a limit: glibc has taken
+    // that one from the environment already, and mallopt would replace it.
+    if (qEnvironmentVariableIntValue("MALLOC_ARENA_MAX") <= 0)
+        mallopt(M_ARENA_MAX, 2);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -94,13 +123,11 @@
     player.setDeviceOptions(silentSinks());
     report("before", 0, 0);
     int failures = 0;
-    for (int i = 1; i <= kOpens; ++i) {
-        failures += openOnce(player, files[i % files.size()]) ? 0 : 1;
-        if (i % kReportEvery == 0)
-            report(QStringLiteral("after %1 opens").arg(i).toUtf8().constData(), i, failures);
+    for (int i = 1; i <= kRounds; ++i) {
+        failures += openRound(player, files);
+        closeAndSettle(player);
+        const int opens = i * kRoundOpens;
+        report(QStringLiteral("after %1 opens").arg(opens).toUtf8().constData(), opens, failures);
     }
-    player.Close();
-    probe::settleThreads(0, kSettleMs);
-    report("closed, 2 s later", kOpens, failures);
     return 0;
 }
